The floor bench reports how long one tick takes up to its frame, but the only part it breaks out is the tick's models and bindings. When the p99 misses its 8 ms target, nothing says whether layout, the scene graph's update or rendering took the time. Report those three parts as well, median and p99, each beside the same part of a frame with nothing changed.

A frame that never arrives currently enters the samples as an ordinary two-second timing. That should end the run with an error instead. Keep the existing figures and their names.

The bench moves the clock on by a second, calls `ticker->tick()`, waits for a frame and stores the elapsed time in `tick`. It also stores the time up to the return of `tick()` in `bindings`. Everything between that return and the arrival of the frame is one lump. That lump holds layout, the transfer of changed items into the scene graph, and the rendering itself, and these have very different remedies.

Take a tick that needs 9 ms, of which `tick()` takes 2 ms. The present figures say the 8 ms target is missed and that bindings account for 2 ms, which leaves 7 ms unexplained. Suppose the window begins synchronizing at 6.5 ms, ends at 7 ms and swaps at 8.9 ms. With those moments known, the same tick reads as 4.5 ms of layout, 0.5 ms of scene graph update and 1.9 ms of rendering, and it is clear where to look first.

`QQuickWindow` already announces the boundaries I need. `beforeSynchronizing` comes once the items are laid out, `afterSynchronizing` once the scene graph has taken over their changes, and `frameSwapped` at the end. The bench already connects to the last of these, so using the other two keeps the measurement on the window's own render loop. Timing a separate grab or driving the rendering by hand would measure something other than what the counter sees.

The connection for `frameSwapped` uses the window as context and the default connection type. If the render loop runs on a thread of its own, that handler is queued to the GUI thread. This is harmless for a flag but wrong for a timestamp, because the moment recorded would be when the event loop got round to it. I therefore take all three signals with `Qt::DirectConnection` and guard the stored moments with a `QMutex`, the same tool `BenchClock` uses for a clock read from another thread.

Direct handlers need a rule for which frame they belong to. A plain set of timestamps could mix the start of one frame with the end of another, for example when a frame is still being rendered as the next tick begins. I use a small sequence of steps: a moment counts only when the one before it has been seen since `expect()`. A swap left over from an earlier frame then finds the watch still waiting for a synchronization and is ignored.

The same rule protects a finished frame. Once the swap has been seen, the watch stays in its last step until `expect()` is called again, so a further frame drawn during the same round of event processing cannot overwrite the moments before the bench reads them. This also makes `expect()` a required call before each measured request, including the one for the unchanged frame, where the present code relies on `nextFrame` having cleared the flag.

Then there is the frame that does not come. `nextFrame` leaves its loop either because `swapped` is true or because 2000 ms have passed, and the caller cannot tell which. In the second case the loop stores roughly 2000 ms in `tick` or `still` as though a frame had taken that long. The p99 is a nearest-rank quantile, so with 600 samples a handful of such misses can sit above the reported rank and leave the p99 looking perfectly healthy.

With separate steps this is no longer just misleading, because a missing frame has no moments to subtract. I let the wait return an empty optional and have the bench call `SkipWithError` and return. Dropping the sample and carrying on would be the alternative, but a floor that fails to repaint after a tick is exactly what this bench should not hide. The first two set-up failures of this function are probably handled with the same call, so the style fits.

The thirty settling ticks get the same treatment. Today each of them can silently wait its two seconds, so a window that draws nothing would waste a minute before the measured part even starts. Stopping at the first missing frame gives the reason at once. Leaving the benchmark loop by `return` after `SkipWithError` is what Google Benchmark allows. The figures are recorded only after the loop, so a failed run records none of them.

The existing headline must keep its meaning. It ends at the moment the waiting code regains control, not at the swap itself, and I leave it that way: the whole timing reads the clock first thing after the wait returns. The three new steps end at the swap, so together with the bindings they add up to slightly less than the whole for any one tick. The difference is the time between the swap and the bench noticing it.

The figures themselves will not add up in the same way. The p99 of layout and the p99 of rendering may come from different ticks, so their sum can exceed the p99 of the whole. That is normal for quantiles, but it invites a wrong reading of the table, so I say it in the comment of the function that records a step.

Each step has a natural baseline, because the unchanged frame passes through the same signals. For that frame the layout step starts when `window->update()` is requested, since there are no bindings before it. For a tick it starts when `tick()` returns. In both cases the step includes any wait for the window to start its frame, which is why the comparison matters: a cost that appears equally in both columns is not caused by the tick. `Figure` already carries a baseline name and value, so nothing else needs to change to show it.

I keep the four figures recorded today with their names, statistics and target text, and add six after them: median and p99 for layout, for the scene graph's update and for rendering. None of the new ones gets a target, because only the whole tick has an agreed limit of 8 ms, and inventing limits per step would turn a diagnosis into a pass or fail. They carry an empty target and `true`, as the median and bindings figures do.

There is one lifetime question. The watch's handlers point back into the watch, and on an early return it is destroyed before the window, which was created earlier. Using a `QObject` owned by the watch as the connection context disconnects the handlers when the watch goes, and declaring it last among the members means this happens before the mutex is destroyed. What a run should confirm is that the bindings, layout, scene graph and render times of a single tick stay just under its whole time, and that a window which stops drawing yields the error and not a two-second sample.

@@ -2,7 +2,8 @@
 // stations, 30 of them running, rendered offscreen by the window's own render loop. One tick
 // is the shared ticker moving on by a second and the frame that follows it (models, bindings,
 // layout and rendering of everything that changed), measured beside a frame with nothing
-// changed.
+// changed. Both are also split into the steps of the frame: layout, the scene graph's update
+// and rendering.
 
 #include "bench_figures.h"
 
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,6 +66,70 @@
 private:
     mutable QMutex m_mutex;
     QDateTime m_now{QDate(2026, 3, 7), QTime(18, 0, 0)};
+};
+
+// Follows the window through one frame. The signals are taken on the thread that sends them,
+// which need not be the one that ticks, so each moment is the window's own.
+class FrameWatch {
+public:
+    using TimePoint = SteadyClock::time_point;
+    struct Frame {
+        TimePoint syncBegan;  // layout is done; the scene graph takes over what changed
+        TimePoint syncEnded;
+        TimePoint swapped;
+    };
+
+    explicit FrameWatch(QQuickWindow *window) {
+        follow(window, &QQuickWindow::beforeSynchronizing, Step::awaited, Step::updating,
+               &Frame::syncBegan);
+        follow(window, &QQuickWindow::afterSynchronizing, Step::updating, Step::rendering,
+               &Frame::syncEnded);
+        follow(window, &QQuickWindow::frameSwapped, Step::rendering, Step::done, &Frame::swapped);
+    }
+
+    // From here on the next frame to begin is the one next() returns.
+    void expect() {
+        QMutexLocker lock(&m_mutex);
+        m_step = Step::awaited;
+    }
+
+    // Waits for the expected frame; nothing when the window drew none in time.
+    std::optional<Frame> next() {
+        QDeadlineTimer deadline(2000);
+        while (!isDone()) {
+            if (deadline.hasExpired()) return std::nullopt;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
+                                            5);
+        }
+        QMutexLocker lock(&m_mutex);
+        return m_frame;
+    }
+
+private:
+    enum class Step { awaited, updating, rendering, done };
+
+    // A signal counts only in its turn, so moments of two frames never mix.
+    void follow(QQuickWindow *window, void (QQuickWindow::*signal)(), Step from, Step to,
+                TimePoint Frame::*moment) {
+        QObject::connect(
+            window, signal, &m_context,
+            [this, from, to, moment] {
+                QMutexLocker lock(&m_mutex);
+                if (m_step != from) return;
+                m_frame.*moment = SteadyClock::now();
+                m_step = to;
+            },
+            Qt::DirectConnection);
+    }
+    bool isDone() const {
+        QMutexLocker lock(&m_mutex);
+        return m_step == Step::done;
+    }
+
+    mutable QMutex m_mutex;
+    Step m_step = Step::awaited;
+    Frame m_frame;
+    QObject m_context;  // last: its end disconnects the signals before the rest goes
 };
 
 template <class T>
@@ -120,6 +186,30 @@
     clock.advance(2 * 3600 - 30 * 4 * 60);
 }
 
+// The timings of one kind of frame, whole and step by step.
+struct FrameTimings {
+    Samples whole, layout, sync, render;
+
+    // Call as soon as the frame is there: the whole ends now. Layout counts from `asked`.
+    void add(FrameWatch::TimePoint began, FrameWatch::TimePoint asked,
+             const FrameWatch::Frame &frame) {
+        whole.add(SteadyClock::now() - began);
+        layout.add(frame.syncBegan - asked);
+        sync.add(frame.syncEnded - frame.syncBegan);
+        render.add(frame.swapped - frame.syncEnded);
+    }
+};
+
+// One step of the tick's frame beside the same step of a frame with nothing changed. The p99s
+// of the steps may come from different ticks, so they need not add up to the whole tick's.
+void recordStep(const std::string &name, const Samples &tick, const Samples &still) {
+    recordFigure({"Floor", name, "median", tick.median(),
+                  "the same with nothing changed (median)", still.median(), "", true,
+                  tick.size()});
+    recordFigure({"Floor", name, "p99", tick.p99(), "the same with nothing changed (p99)",
+                  still.p99(), "", true, tick.size()});
+}
+
 void BM_FloorTick(benchmark::State &state) {
     QTemporaryDir dir;
     BenchClock clock;
@@ -143,15 +233,8 @@
     }
     SecondTicker *ticker = ui->scope().ticker();
     // The frame the window's own render loop draws: only what changed is painted again.
-    bool swapped = false;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; });
-    auto nextFrame = [&] {
-        QDeadlineTimer deadline(2000);
-        while (!swapped && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            5);
-        swapped = false;
-    };
+    FrameWatch frames(window);
+    const char *const noFrame = "the window did not draw a frame in time";
     auto idle = [](int ms) {
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired())
@@ -161,40 +244,59 @@
     // Let the first frames, fonts and caches settle.
     for (int i = 0; i < 30; ++i) {
         clock.advance(1);
+        frames.expect();
         ticker->tick();
-        nextFrame();
-    }
-
-    Samples tick, still, bindings;
+        if (!frames.next()) {
+            state.SkipWithError(noFrame);
+            return;
+        }
+    }
+
+    FrameTimings tick, still;
+    Samples bindings;
     for (auto _ : state) {
         for (int i = 0; i < options.ticks; ++i) {
             clock.advance(1);
-            swapped = false;
-            auto t = SteadyClock::now();
+            frames.expect();
+            auto began = SteadyClock::now();
             ticker->tick();
-            bindings.add(SteadyClock::now() - t);
-            nextFrame();
-            tick.add(SteadyClock::now() - t);
-
-            t = SteadyClock::now();
+            const auto bound = SteadyClock::now();
+            const auto tickFrame = frames.next();
+            if (!tickFrame) {
+                state.SkipWithError(noFrame);
+                return;
+            }
+            tick.add(began, bound, *tickFrame);
+            bindings.add(bound - began);
+
+            frames.expect();
+            began = SteadyClock::now();
             window->update();
-            nextFrame();
-            still.add(SteadyClock::now() - t);
+            const auto stillFrame = frames.next();
+            if (!stillFrame) {
+                state.SkipWithError(noFrame);
+                return;
+            }
+            still.add(began, began, *stillFrame);
 
             // The floor is idle for most of each second; the window does its upkeep then.
             idle(idleBetweenTicksMs);
         }
     }
     const auto size = std::to_string(options.width) + "×" + std::to_string(options.height);
-    recordFigure({"Floor", "one tick, 40 stations / 30 running, " + size, "p99", tick.p99(),
-                  "a frame with nothing changed (p99)", still.p99(), "p99 ≤ 8 ms",
-                  tick.p99() <= 8.0, tick.size()});
-    recordFigure({"Floor", "one tick, 40 stations / 30 running, " + size, "median", tick.median(),
-                  "a frame with nothing changed (median)", still.median(), "", true, tick.size()});
+    recordFigure({"Floor", "one tick, 40 stations / 30 running, " + size, "p99", tick.whole.p99(),
+                  "a frame with nothing changed (p99)", still.whole.p99(), "p99 ≤ 8 ms",
+                  tick.whole.p99() <= 8.0, tick.whole.size()});
+    recordFigure({"Floor", "one tick, 40 stations / 30 running, " + size, "median",
+                  tick.whole.median(), "a frame with nothing changed (median)",
+                  still.whole.median(), "", true, tick.whole.size()});
     recordFigure({"Floor", "of which the tick's models and bindings, before the frame", "median",
                   bindings.median(), "", 0, "", true, bindings.size()});
     recordFigure({"Floor", "of which the tick's models and bindings, before the frame", "p99",
                   bindings.p99(), "", 0, "", true, bindings.size()});
+    recordStep("of which layout, up to the scene graph's update", tick.layout, still.layout);
+    recordStep("of which the scene graph's update", tick.sync, still.sync);
+    recordStep("of which rendering, up to the swap", tick.render, still.render);
     ui.reset();
     appState.reset();
 }
